The simulated traffic log shows an engine whose fuelling never reacts to what the engine does. Petrol time stays high while the revs fall after a blip, lambda switches from the first second of a cold start, and all four cylinders go to gas in the same instant. Demo recordings therefore show none of the phases a user needs to recognise. We want a richer cold start without mixture control, a fuel cut on overrun and a cylinder-by-cylinder change to gas, with lambda and the fast OBD trims following. The rpm, pressure and temperature traces must stay as they are.

At the moment EngineAt computes everything about the engine from the time `t` and returns it directly as field/value pairs for the live record. The rpm and the warm-up curve are reasonable, but the fuelling hardly depends on them. The petrol time is 2600 plus 3200 times `blip` plus a small ripple, the lambda value is a square wave on `t` alone, and the gas flag is `t > 20.0`. ObdAt takes only `t`, so it cannot know anything about the engine either.

This matters because these logs are used as demonstration data: the logger page and the replay page both fill themselves from SyntheticTrafficLog. Someone learning to read a recording looks for exactly the events that are absent, namely fuel cuts, the moment when control begins, and the changeover.

The overrun case is the clearest. Take `t` = 2.0, which is 2 s into the first blip. `blip` is about 0.866 and already falling, and the rpm is about 2864. The present formula gives a petrol time of about 5327, so fields 7 to 10 get 5327, 5347, 5367 and 5387. An engine slowing down with a closed throttle would get no fuel there, so I want all four fields to be 0.

I define the cut by two conditions: the phase is past half of `kBlipLength`, and the rpm is above 1400. The first stands for the throttle closing at the top of the blip, and the second for the fuel coming back before idle. Idle never exceeds 855 rpm, so the second condition also keeps the cut from extending into the rest of the 12 s cycle. Near the threshold the blip drops by more than 2000 rpm per second, while the idle ripple moves by about 80 at most, so the cut ends once and does not flicker.

The cut has to apply to the value each cylinder finally gets, not only to the base time. The loop adds 20 per cylinder, so a base of 0 alone would leave 20, 40 and 60 in fields 8 to 10. A trace that rests at 60 microseconds would look like a tiny injection instead of none. The spread is therefore skipped during a cut, and the gas time, which is 1.25 times the base, becomes 0 by itself.

For the cold start I tie the extra petrol to `warm`, the same curve that drives fields 43 and 44. With 35 % extra at `warm` = 0, the time at `t` = 0 rises from 2600 to 3510, and the extra fades as the temperatures climb. A separate time constant would also work, but then the petrol time and the temperatures in one record could tell different stories. The largest value possible is 5880 times 1.35, or 7938 before the cylinder spread, which still fits easily in a two-byte field.

The lambda value needs three cases instead of one. Up to 15 s the probe is too cold to be useful, so it rests at 450, halfway between the two levels. During a later fuel cut it rests at 120, the lower of the existing levels, because only air passes the probe. Otherwise the present 0.9 Hz square wave continues. Field 37 remains 900 minus field 36, so in the cold phase both read 450 and the complement rule still holds.

The order of these cases matters, since two blips fall inside the cold phase, one at the start and one at 12 s. Both contain a fuel cut, but a cold probe cannot react to it, so the cold case has to be decided first. At `t` = 2.0 fields 36 and 37 therefore go from 120 and 780 to 450 and 450. At `t` = 26.0, in the third blip, they go from 780 and 120 to 120 and 780.

For the change to gas I keep the start just after 20 s and let another cylinder follow every half second. At `t` = 20.5 the present code writes 3342 into fields 15 to 18. With the new rule two cylinders have changed, so fields 15 and 16 get 4416, which includes the cold enrichment, and fields 17 and 18 are still 0. From 21.5 s on all four run on gas. Field 1 turns to 1 as soon as the first cylinder changes, so it switches at the same moment as today.

The OBD record should agree with the live record stamped with the same time. The two fast trims, fields 30 and 38, describe a correction that only makes sense while the mixture is controlled, so they rest at 128 before 15 s and during a cut. At `t` = 26.0 field 30 goes from 119 to 128. The slow trims in fields 34 and 42 stand for something learned over a longer time and keep their present swing; field 34 is 141 at that moment before and after. Fields 26 and 27 also stay at 2, because nothing in this code says what another value there would mean.

That agreement is why I separate the engine from its records. I could give ObdAt its own copy of the blip and cut conditions, but two copies of the same threshold would drift apart the first time someone tuned one of them. Instead, EngineAt returns a small state, and one function for each record turns that state into fields. The log loop then computes the state once per time and passes it to both. The state is plain data from a pure function of `t`, with no simulation step carried between records, so a given time produces the same engine at any record rate.

I considered leaving out a rev change at cold start, since a cold engine often idles faster. I do leave it out, because the rpm trace and the pressure fields are the part that already reads correctly, and the request wants them kept. The expressions for the rpm and for fields 33, 34, 35, 43, 44 and 49 keep their formulas and constants exactly, only reading `blip` and `warm` from the state.

The effect on callers is limited to values. The same number of pairs goes to AnswerFrame for each record, for the same field indices, so the frame length and the set of fields do not move. The tests that build 60 s and 120 s logs pass 0 for `obd_every` and so see only the live changes. Whether any test compares exact petrol or lambda values still has to be checked, though these are the values the request wants changed.

A test should rebuild or decode the log and pin the boundaries. At 20 records per second, the petrol fields should be nonzero at 1.5 s, 0 from 1.55 s to 2.75 s, and nonzero again at 2.8 s. It should also check 450 in fields 36 and 37 at 15.0 s, one to four nonzero gas fields at 20.05, 20.5, 21.0 and 21.5 s, and 128 in OBD field 30 at 26.0 s. If a layout uses a multiplier, the expected values should allow for the truncation it causes.

@@ -1,13 +1,16 @@
 /*
  * Builds the text of a traffic log for a simulated engine run. For each record time, EngineAt
- * gives field/value pairs for the main live record, and ObdAt gives pairs for an OBD record every
- * `obd_every` records. AnswerFrame encodes each set into an answer frame at the byte positions and
+ * gives the state of the engine, from which LiveFields makes field/value pairs for the main live
+ * record and ObdFields makes pairs for an OBD record every `obd_every` records. The fuelling goes
+ * through a cold start, mixture control, fuel cuts and a change to gas one cylinder at a time.
+ * AnswerFrame encodes each set into an answer frame at the byte positions and
  * widths given by a MessageEntry layout, then appends an XOR check byte. AppendRecord writes each
  * frame as three lines: the record's name, the stamped request and the stamped hex answer.
  * Everything goes after a first line that carries start time 0 and the local date and time.
  */
 #include "acq/synthetic_log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -26,6 +29,18 @@
 constexpr std::uint8_t kAnswerStart = 0x42;
 constexpr std::uint8_t kAnswerDirection = 0x01;
 constexpr std::size_t kFrameOverhead = 4;  // L counts the data, command, status and check
+
+// The fuelling of the simulated engine; times are in seconds from the start.
+constexpr std::size_t kCylinders = 4;
+constexpr double kColdExtra = 0.35;    // share added to the petrol time of a cold engine
+constexpr double kControlFrom = 15.0;  // the probe is hot after this, and mixture control begins
+constexpr double kGasFrom = 20.0;      // the first cylinder changes to gas after this
+constexpr double kGasStep = 0.5;       // time from one cylinder's change to the next
+constexpr double kCutRpm = 1400.0;     // above this, a closed throttle cuts the fuel
+constexpr double kLambdaHigh = 780.0;
+constexpr double kLambdaLow = 120.0;
+constexpr double kLambdaCold = 450.0;  // a probe that is not hot yet rests between the levels
+constexpr double kTrimRest = 128.0;    // a trim that corrects nothing
 
 void PutField(Bytes& frame, const core::FieldSpec& field, std::int32_t value) {
   // Dividing lets a decoder that multiplies by the field's multiplier get the value back,
@@ -49,50 +64,107 @@
   }
 }
 
-// The engine at `t` seconds, as the fields of the main live record.
-std::vector<FieldValue> EngineAt(double t) {
+// The engine at one moment; the live and the OBD record of that moment are both made from it.
+struct EngineState {
+  double t = 0.0;                 // seconds from the start
+  double blip = 0.0;              // 0 at idle, 1 at the top of a blip
+  double rpm = 0.0;
+  double warm = 0.0;              // 0 cold, toward 1 as the engine warms up
+  double petrol_us = 0.0;         // petrol time of the first cylinder, 0 in a fuel cut
+  bool fuel_cut = false;          // the revs fall with the throttle closed
+  bool controlled = false;        // the mixture follows the probe
+  std::size_t gas_cylinders = 0;  // cylinders that have changed to gas
+};
+
+// The engine at `t` seconds.
+EngineState EngineAt(double t) {
+  EngineState engine;
+  engine.t = t;
   constexpr double kBlipEvery = 12.0;
   constexpr double kBlipLength = 3.0;
   // A blip comes every 12 s and lasts 3 s, as half a sine that peaks at 1 when the phase is 1.5 s.
   const double phase = std::fmod(t, kBlipEvery);
-  const double blip = phase < kBlipLength ? std::sin(std::numbers::pi * phase / kBlipLength) : 0.0;
+  engine.blip = phase < kBlipLength ? std::sin(std::numbers::pi * phase / kBlipLength) : 0.0;
   // Idles at 820 ± 35 rpm and reaches about 3220 rpm at the top of a blip.
-  const double rpm = 820.0 + 35.0 * std::sin(t * 2.3) + 2400.0 * blip;
+  engine.rpm = 820.0 + 35.0 * std::sin(t * 2.3) + 2400.0 * engine.blip;
   // Rises from 0 toward 1 with a 240 s time constant, reaching about 0.63 at t = 240.
-  const double warm = 1.0 - std::exp(-t / 240.0);
-  const bool gas = t > 20.0;
-  const double petrol_us = 2600.0 + 3200.0 * blip + 80.0 * std::sin(t * 5.0);
-  // A square wave at 0.9 Hz between 780 and 120; field 37 gets the complement, 900 - lambda.
-  const double lambda = std::sin(t * 2.0 * std::numbers::pi * 0.9) > 0 ? 780.0 : 120.0;
-  // Field 32 holds 15,000,000 / rpm: 18292 at 820 rpm. Field 1 is set to 1 once gas is on, after
-  // 20 s.
+  engine.warm = 1.0 - std::exp(-t / 240.0);
+  // The throttle closes at the top of a blip, and the fuel stays cut until the rpm has fallen to
+  // kCutRpm. Idling never gets that high, so a cut always ends within its blip.
+  engine.fuel_cut = phase > kBlipLength / 2.0 && engine.rpm > kCutRpm;
+  engine.controlled = t > kControlFrom && !engine.fuel_cut;
+  if (!engine.fuel_cut) {
+    const double enrichment = 1.0 + kColdExtra * (1.0 - engine.warm);
+    engine.petrol_us = (2600.0 + 3200.0 * engine.blip + 80.0 * std::sin(t * 5.0)) * enrichment;
+  }
+  // One cylinder right after kGasFrom, all four from 1.5 s later.
+  if (t > kGasFrom) {
+    const auto steps = static_cast<std::size_t>((t - kGasFrom) / kGasStep);
+    engine.gas_cylinders = std::min(steps + 1, kCylinders);
+  }
+  return engine;
+}
+
+// The probe's reading. A cold probe does not react to anything, not even to a fuel cut.
+double LambdaOf(const EngineState& engine) {
+  if (engine.t <= kControlFrom) {
+    return kLambdaCold;
+  }
+  // Only air passes the probe while the fuel is cut.
+  if (engine.fuel_cut) {
+    return kLambdaLow;
+  }
+  // Under control, a square wave at 0.9 Hz.
+  return std::sin(engine.t * 2.0 * std::numbers::pi * 0.9) > 0 ? kLambdaHigh : kLambdaLow;
+}
+
+// The engine as the fields of the main live record.
+std::vector<FieldValue> LiveFields(const EngineState& engine) {
+  // Field 37 gets the complement, 900 - lambda.
+  const double lambda = LambdaOf(engine);
+  // Field 32 holds 15,000,000 / rpm: 18292 at 820 rpm. Field 1 is set to 1 once the first cylinder
+  // is on gas, after 20 s.
   std::vector<FieldValue> v = {
-      {1, gas ? 1 : 0},
-      {32, static_cast<std::int32_t>(15'000'000.0 / rpm)},
-      {33, static_cast<std::int32_t>(1150.0 + 120.0 * blip + 15.0 * std::sin(t * 3.1))},
+      {1, engine.gas_cylinders > 0 ? 1 : 0},
+      {32, static_cast<std::int32_t>(15'000'000.0 / engine.rpm)},
+      {33, static_cast<std::int32_t>(1150.0 + 120.0 * engine.blip +
+                                     15.0 * std::sin(engine.t * 3.1))},
       {34, 3010},
       {35, 13'900},
       {36, static_cast<std::int32_t>(lambda)},
       {37, static_cast<std::int32_t>(900.0 - lambda)},
-      {43, static_cast<std::int32_t>(22.0 + 55.0 * warm)},
-      {44, static_cast<std::int32_t>(18.0 + 20.0 * warm)},
-      {49, static_cast<std::int32_t>(330.0 + 520.0 * blip)},
+      {43, static_cast<std::int32_t>(22.0 + 55.0 * engine.warm)},
+      {44, static_cast<std::int32_t>(18.0 + 20.0 * engine.warm)},
+      {49, static_cast<std::int32_t>(330.0 + 520.0 * engine.blip)},
   };
-  // Fields 7 to 10 get each cylinder's petrol time, 20 apart. Fields 15 to 18 get 1.25 times the
-  // petrol time on gas, and 0 before that.
-  for (std::size_t cyl = 0; cyl < 4; ++cyl) {
-    v.push_back({7 + cyl, static_cast<std::int32_t>(petrol_us + 20.0 * static_cast<double>(cyl))});
-    v.push_back({15 + cyl, gas ? static_cast<std::int32_t>(petrol_us * 1.25) : 0});
+  // Fields 7 to 10 get each cylinder's petrol time, 20 apart, or 0 in a fuel cut. Fields 15 to 18
+  // get 1.25 times the first cylinder's petrol time once their cylinder is on gas, and 0 before.
+  for (std::size_t cyl = 0; cyl < kCylinders; ++cyl) {
+    const double petrol_us =
+        engine.fuel_cut ? 0.0 : engine.petrol_us + 20.0 * static_cast<double>(cyl);
+    const double gas_us = cyl < engine.gas_cylinders ? engine.petrol_us * 1.25 : 0.0;
+    v.push_back({7 + cyl, static_cast<std::int32_t>(petrol_us)});
+    v.push_back({15 + cyl, static_cast<std::int32_t>(gas_us)});
   }
   return v;
 }
 
-// Fields 26 and 27 stay at 2; four trims swing 128 ± 14 at different rates.
-std::vector<FieldValue> ObdAt(double t) {
-  const auto trim = [t](double f) {
-    return static_cast<std::int32_t>(128.0 + 14.0 * std::sin(t * f));
+// The engine as the fields of the OBD record. Fields 26 and 27 stay at 2; four trims swing
+// 128 ± 14 at different rates. The fast ones, fields 30 and 38, rest at 128 while the mixture is
+// not controlled; the slow ones are learned over a longer time and go on.
+std::vector<FieldValue> ObdFields(const EngineState& engine) {
+  const auto slow_trim = [&engine](double f) {
+    return static_cast<std::int32_t>(kTrimRest + 14.0 * std::sin(engine.t * f));
   };
-  return {{26, 2}, {27, 2}, {30, trim(0.7)}, {34, trim(0.05)}, {38, trim(0.9)}, {42, trim(0.04)}};
+  const auto fast_trim = [&engine, &slow_trim](double f) {
+    return engine.controlled ? slow_trim(f) : static_cast<std::int32_t>(kTrimRest);
+  };
+  return {{26, 2},
+          {27, 2},
+          {30, fast_trim(0.7)},
+          {34, slow_trim(0.05)},
+          {38, fast_trim(0.9)},
+          {42, slow_trim(0.04)}};
 }
 
 void AppendRecord(std::string& out, std::string_view name, std::string_view request,
@@ -150,12 +222,13 @@
     // With 3 per second, record 1 is stamped 333 ms; the max keeps the divisor at least 1.
     const std::int64_t ms = std::int64_t{r} * 1000 / std::max(per_second, 1);
     const double t = static_cast<double>(ms) / 1000.0;
-    const auto values = EngineAt(t);
+    const EngineState engine = EngineAt(t);
+    const auto values = LiveFields(engine);
     AppendRecord(out, link::live::kTraceMainRecord, link::kCmdReadMem1, ms,
                  AnswerFrame(af::kLiveCommand, af::kLiveDataBytes, *live, values));
     // OBD records carry the same stamp as the live record before them, beginning with record 0.
     if (obd != nullptr && obd_every > 0 && r % obd_every == 0) {
-      const auto trims = ObdAt(t);
+      const auto trims = ObdFields(engine);
       AppendRecord(out, link::live::kTraceObdData, link::kCmdReadObdData, ms,
                    AnswerFrame(af::kObdCommand, af::kObdDataBytes, *obd, trims));
     }
